In the replay tests, three places that start recording a headless game repeat the same preparation: video driver, clean state, default settings, player count, simulated clock, then opening the record. Only the player count and the clock differ, but they are buried in the repetition, and a change to the preparation has to be made three times. State it once, with every check as strict as today.

The helper `record`, the test `FrameLoopRunsAcrossTheTickWrap` and the test `RecordIsOnDiskWithinASecond` each ask for SDL's dummy video driver, call `resetstate` and `setdefaultsettings`, set `players`, put the simulated clock somewhere and call `openrecord`. The order matters in one respect: the default settings and `players` have to be set after `resetstate`, which returns every shared variable to zero. Three copies mean three chances to get that order wrong, and a reader has to compare them to see that only two values vary.

I put the sequence into one local function, `opengame`, which takes the path, the number of players and the clock's starting value. It returns what `openrecord` returns and passes the reason through `error`. I considered asserting inside the function, but the callers differ: `record` returns a `Played`, so it can only use `EXPECT_TRUE`, while the two tests stop at once with `ASSERT_TRUE`. A shared `EXPECT_TRUE` would let those tests run on after a failed open. Returning the result lets each caller keep its own check and its own failure line. The fixture's `startgame` does not fit either, because it goes straight on to `startup`, whereas here the record has to be opened and begun before the game starts.

Two examples show that the values carry over. In `record`, the present lines set `players` to 2 and the clock to 100000, and `opengame(path, 2, 100000, error)` does the same. In the wrap test's second round `start` is -3000. Today that gives one player and a clock at -3000, and `opengame(path, 1, start, error)` gives exactly that, since the parameter is a `Long` like `start`. The disk test keeps one player and a clock at 0.

One order does change. In `record`, the answers are cleared and the twenty Yes answers queued between setting the clock and opening the record. With the preparation in one call, they are queued before the state is reset. That should be harmless, because the queue belongs to the headless driver, while `resetstate` covers the game's shared variables and `simulateclock` only the tick count. The queue is still filled before the record is opened and before `begin` starts the game. In the two tests the sequence of calls is unchanged. Both still declare `error` themselves, and the disk test goes on using it for its later `readrecord` check.

No new test is needed, because the three callers already exercise the function. The wrap test is the most sensitive to a mistake: it compares the elapsed ticks with `batches * 6.0` and would probably notice a clock that is not simulated. If the file cannot be opened, each caller still fails at its own line with the reason from `error`, as it does now.

@@ -86,19 +86,25 @@
     }
 }
 
+// Readies a headless game of nplayers players, the simulated clock at clock
+// ms, and opens its record at path; false with the reason in error.
+bool opengame(const std::string& path, Integer nplayers, Long clock, std::string& error) {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    resetstate();
+    setdefaultsettings();
+    players = nplayers;
+    simulateclock(clock);
+    return openrecord(path, error);
+}
+
 // Records a two-player game of frames frames into path; the record is
 // ended as Esc would end it unless salvaged says the program broke off.
 Played record(const std::string& path, long frames, unsigned seed, bool salvaged = false,
               void (*then)() = nullptr) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    resetstate();
-    setdefaultsettings();
-    players = 2;
-    simulateclock(100000);
     clearanswers();
     for (int i = 0; i < 20; ++i) queueanswer(true);
     std::string error;
-    EXPECT_TRUE(openrecord(path, error)) << error;
+    EXPECT_TRUE(opengame(path, 2, 100000, error)) << error;
     begin(seed, 0, then);
     Player p(seed);
     Played out;
@@ -257,13 +263,8 @@
     for (Long start : {Long(2147483647 - 2999), Long(-3000)}) {
         SCOPED_TRACE(start);
         std::string path = scratch("wrap");
-        setenv("SDL_VIDEODRIVER", "dummy", 0);
-        resetstate();
-        setdefaultsettings();
-        players = 1;
-        simulateclock(start);
         std::string error;
-        ASSERT_TRUE(openrecord(path, error)) << error;
+        ASSERT_TRUE(opengame(path, 1, start, error)) << error;
         begin(5, 0);
         // 6 s of play at gamespeed 15: batches of 15 frames, each 6 ms on
         // the whole-millisecond clock (80 / 15 = 5.33 rounded up).
@@ -354,13 +355,8 @@
 
 TEST(Replay, RecordIsOnDiskWithinASecond) {
     std::string path = scratch("flushed");
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    resetstate();
-    setdefaultsettings();
-    players = 1;
-    simulateclock(0);
-    std::string error;
-    ASSERT_TRUE(openrecord(path, error)) << error;
+    std::string error;
+    ASSERT_TRUE(opengame(path, 1, 0, error)) << error;
     begin(1, 0);
     // Frames are played until the file, read as it lies, holds more than its
     // first frame: a second on a quiet machine. The time it took is a figure;
